A glTF node may give its local transform as a single `matrix` instead of separate translation, rotation and scale. Today the loader ignores that matrix, so such a node loads without an error but sits at its parent's origin, unrotated and at scale one. Nodes placed by a 16-number matrix should load with the position, rotation and scale it describes, including mirrored and flattened ones, so that these models appear assembled correctly.

`node()` fills `made.translation`, `made.rotation` and `made.scale` from `n.translation`, `n.rotation` and `n.scale`, and it never looks at `n.matrix`. A node that carries a matrix normally leaves those three arrays empty. `vec3` returns its fallback for anything but three numbers, so the translation becomes zero and the scale becomes one, and an empty rotation presumably ends as the identity. Nothing fails, which makes this worse than a refused file: the parts simply pile up at their parent.

`ModelNode` holds a translation, a quaternion and a scale, and animation channels address exactly those properties. Storing a matrix beside them would therefore mean changing the model and whatever consumes it. glTF requires a node matrix to be decomposable into these three, so I take it apart on reading. `localTransform` returns the same kind of double arrays that a node has, still in the file's space, and `node()` passes them through the existing `mirror` and `vec3` calls. That way the handedness conversion of a node's own transform stays in the `mirror` functions, and a node without a 16-number matrix hands over its own arrays untouched. If a file gives both forms, which glTF does not allow, the matrix wins.

Take the matrix 0, 0, -2, 0, 0, 2, 0, 0, 2, 0, 0, 0, 5, 1, 3, 1, stored column by column. At present the node gets a zero translation, no rotation and a scale of (1, 1, 1). With the decomposition, the column lengths give a scale of (2, 2, 2), the last column gives the translation (5, 1, 3), and the normalised columns give a quarter turn about Y, about (0, 0.707, 0, 0.707). `mirror` then converts the translation and rotation as it does for any other node.

Two cases need care. A matrix with a negative determinant mirrors, which no rotation can express, so I negate the X scale before dividing the columns. For a diagonal of 1, 1, -1 this gives a scale of (-1, 1, 1) and a half turn about Y, which differs from the obvious numbers but composes to the same matrix. A column of length zero cannot be divided. If one axis is flattened, its direction is the cross product of the other two, so the rotation survives. If more axes are zero, nothing with an area is left to draw, and normalising the quaternion still keeps it usable. I do not refuse a sheared matrix, because glTF already forbids it and a strict check would need a tolerance for rounded exports.

A test should load the quarter-turn example and compare the node with one written as separate arrays, allowing for either sign of the quaternion. For the mirrored matrix it should compare the recomposed transforms rather than the individual components. A matrix with one zero column should keep its rotation and produce finite numbers, and a node with separate arrays should load as it does now.

@@ -233,6 +233,35 @@
 
 math::Vec3 vec3(const std::vector<double>& v, math::Vec3 fallback) {
     return v.size() == 3 ? math::Vec3(v[0], v[1], v[2]) : fallback;
+}
+
+// A node's placement under its parent as separate arrays, still in the file's space. As in the
+// file, an empty array stands for the default.
+struct LocalTransform {
+    std::vector<double> translation, rotation, scale;
+};
+
+// Takes a node's matrix apart; a node without one of 16 numbers hands over its own arrays.
+LocalTransform localTransform(const tinygltf::Node& n) {
+    const std::vector<double>& m = n.matrix;
+    if (m.size() != 16)
+        return {n.translation, n.rotation, n.scale};
+    // Stored column by column: the three axes, rotated and scaled, then the translation. glTF
+    // allows no shear here, so the length of each axis is its scale.
+    glm::dmat3 axes(m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]);
+    glm::dvec3 scale(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+    // No rotation can mirror, so a matrix that does gets a negative scale on X.
+    if (glm::determinant(axes) < 0.0)
+        scale.x = -scale.x;
+    for (int k = 0; k < 3; ++k)
+        if (scale[k] != 0.0)
+            axes[k] /= scale[k];
+    // An axis scaled to zero has lost its direction, but the other two determine it.
+    for (int k = 0; k < 3; ++k)
+        if (scale[k] == 0.0)
+            axes[k] = glm::cross(axes[(k + 1) % 3], axes[(k + 2) % 3]);
+    const auto turn = glm::normalize(glm::quat_cast(axes));
+    return {{m[12], m[13], m[14]}, {turn.x, turn.y, turn.z, turn.w}, {scale.x, scale.y, scale.z}};
 }
 
 // Builds one Model from one parsed file. It holds a reference to that file, so the file must
@@ -346,11 +375,12 @@
         ModelNode made;
         made.name = n.name.empty() ? "node" + std::to_string(index) : n.name;
         made.parent = parentIndex;
-        made.translation = mirror(vec3(n.translation, math::Vec3(0.0f)));
-        made.rotation = mirror(n.rotation);
+        const LocalTransform local = localTransform(n);
+        made.translation = mirror(vec3(local.translation, math::Vec3(0.0f)));
+        made.rotation = mirror(local.rotation);
         // Scale stays as it is, since the mirror's sign change on X applies before and after it
         // and cancels out.
-        made.scale = vec3(n.scale, math::Vec3(1.0f));
+        made.scale = vec3(local.scale, math::Vec3(1.0f));
         made.hidden = n.extras.IsObject() && n.extras.Has("hidden") && n.extras.Get("hidden").IsBool() &&
                       n.extras.Get("hidden").Get<bool>();
         if (n.mesh >= 0) {
